The damage tests spell out the refusal of a damaged take three times, and each one checks a different amount. The parameterised test checks the result, the code, the message, the output and the partial file. The checksummed-take test leaves out the partial file, and the cut-passage test looks at the message alone. Every refusal in these tests should be held to the same full set of expectations, stated in one place. A half-refused export, such as one that leaves a partial file behind, should then fail whichever test meets it. Test names and expected messages stay as they are.

Three tests here expect an export to be refused because the take is damaged, and each writes that expectation out by hand. `DamagedTake` has the full version: `ok` is false, `code` is `master_unreadable`, `message` begins with `named`, and neither `out.mp4` nor `out.mp4.partiel.mp4` exists. The loop over `plainCopy` in the checksummed test repeats the first four of these and omits the partial file. The test that exports the segments 0 to 1.5 and 3 to 6 compares the start of `message` and nothing else.

The cause is plain copying: no single place says what a refusal is, so each test carries as much of it as its author wrote down at the time. The choice between a copy and a re-encode is duplicated too. Both `DamagedTake` and the loop build an `ExportSettings`, set `hd720` when `plainCopy` is false, and point `outputPath` at `out.mp4`. I want one function for the settings and one for the refusal, so that the tests keep only what differs between them: the take, the kind of export and the passage named.

Take an export that is refused with the right code and message but leaves `out.mp4.partiel.mp4` in the folder. In the present loop, `ok` is false, the code matches, the message begins with `La prise est endommagée de 0:0`, and `out.mp4` is absent, so the test passes. With the shared check, the existence of `output + ".partiel.mp4"` is tested as well, and the same export fails. `DamagedTake` catches this already, but only for the damage in its own table.

The cut-passage test is looser still. Suppose the export over 0 to 1.5 and 3 to 6 returns a message beginning with `La prise est endommagée de 0:02,0 à 0:04,0 :`, but with `ok` true or with some other code. Today `rfind` gives 0 and the test is satisfied. With the shared check, `EXPECT_FALSE(outcome.ok)` or the comparison with `master_unreadable` fails. The extra expectations should hold for the program as it stands: `DamagedTake` already demands them of both a copy and a re-encode of a damaged take, and an export of chosen segments probably ends through the same refusal.

I considered a common fixture derived from `ExportMediaTest` to hold the two helpers. The cut-passage test is declared directly on `ExportMediaTest`, so moving it to another fixture would change its suite name, and with it any filter that selects it. Free functions in the anonymous namespace avoid that. The other option is to put the helpers in the shared fixture header, but the expectation concerns damage only, so it belongs beside the tests that use it.

A free function has one obstacle: `Outcome` is a protected struct of `ExportMediaTest`, so its name cannot be used outside the fixture and its derived classes. Access control applies to the name and not to the type, so a `const auto&` parameter can take the value and read its public members. The project's headers already default `operator==`, which needs C++20, so an abbreviated function template is available. A short comment explains the `auto`, since a reader would otherwise wonder why the type is not written.

Moving the assertions into a function has a cost in failure output, because the reported line is the one inside the helper. For `DamagedTake` the parameter's name already identifies the case. In the loop, the present code streams `plainCopy` only into the check on `ok`, so a wrong code there does not say which export produced it. I put a `SCOPED_TRACE` with `plain copy` or `re-encode` at the top of the loop body, and every failure inside it then names the kind of export.

The output path reaches the check as `settings.outputPath`, so the file that is looked for is the one that the export was told to write. The cut-passage test goes on to reuse the same `settings` with the segments 0 to 1.5 and 4 to 6, so it keeps its own mutable variable and only its refusal line changes. The prefixes passed as `named` are the present ones, character for character. No test of the helpers themselves is needed, as the three callers exercise every expectation in them.

@@ -5,6 +5,25 @@
 
 namespace orvane::export_test {
 namespace {
+
+// The settings of a plain copy to `output`, or of a re-encode to 720p.
+ExportSettings CopyOrReencode(bool plainCopy, const std::string& output) {
+  ExportSettings settings;
+  if (!plainCopy) settings.resolution = ExportResolution::hd720;
+  settings.outputPath = output;
+  return settings;
+}
+
+// The export was refused for damage, with a message that begins with `named`, and left neither
+// `output` nor the partial file beside it. `outcome` is the fixture's Outcome, whose name is
+// protected there.
+void ExpectRefused(const auto& outcome, const std::string& named, const std::string& output) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.code, "master_unreadable");
+  EXPECT_EQ(outcome.message.rfind(named, 0), 0u) << outcome.message;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(output + ".partiel.mp4"));
+}
 
 // 2000 bytes written over: in the middle of a take of the project's writer (its fragments' index
 // and sound), inside the picture at 2 s of a take from the command line, or inside a B-frame at
@@ -45,16 +64,8 @@
     Damage(take, picture.position + picture.size / 2 - 1000, 2000);
     named += "de " + TakeClock(std::floor(picture.seconds * 10) / 10) + " à ";
   }
-  ExportSettings settings;
-  if (!c.plainCopy) settings.resolution = ExportResolution::hd720;
-  settings.outputPath = In("out.mp4");
-
-  const Outcome outcome = Export(take, settings);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.code, "master_unreadable");
-  EXPECT_EQ(outcome.message.rfind(named, 0), 0u) << outcome.message;
-  EXPECT_FALSE(std::filesystem::exists(In("out.mp4")));
-  EXPECT_FALSE(std::filesystem::exists(In("out.mp4.partiel.mp4")));
+  const ExportSettings settings = CopyOrReencode(c.plainCopy, In("out.mp4"));
+  ExpectRefused(Export(take, settings), named, settings.outputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedTake,
@@ -116,14 +127,9 @@
   EXPECT_GE(scan.damage[0].to, picture.seconds);
 
   for (const bool plainCopy : {true, false}) {
-    ExportSettings settings;
-    if (!plainCopy) settings.resolution = ExportResolution::hd720;
-    settings.outputPath = In("out.mp4");
-    const Outcome outcome = Export(take, settings);
-    EXPECT_FALSE(outcome.ok) << plainCopy;
-    EXPECT_EQ(outcome.code, "master_unreadable");
-    EXPECT_EQ(outcome.message.rfind("La prise est endommagée de 0:0", 0), 0u) << outcome.message;
-    EXPECT_FALSE(std::filesystem::exists(In("out.mp4")));
+    SCOPED_TRACE(plainCopy ? "plain copy" : "re-encode");
+    const ExportSettings settings = CopyOrReencode(plainCopy, In("out.mp4"));
+    ExpectRefused(Export(take, settings), "La prise est endommagée de 0:0", settings.outputPath);
   }
 }
 
@@ -136,7 +142,7 @@
   ExportSettings settings;
   settings.segments = {{0, 1.5}, {3, 6}};
   settings.outputPath = In("out.mp4");
-  EXPECT_EQ(Export(take, settings).message.rfind("La prise est endommagée de 0:02,0 à 0:04,0 :", 0), 0u);
+  ExpectRefused(Export(take, settings), "La prise est endommagée de 0:02,0 à 0:04,0 :", settings.outputPath);
 
   settings.segments = {{0, 1.5}, {4, 6}};
   const Outcome outcome = Export(take, settings);
